GrowthByTurns can miss a resource that leaks once with every turn. When the first turns it compares end with a dialog open that a later one has closed, the smallest count comes from that later turn, yet growth is still measured as if it came from the start, so a steady leak looks too slow. Such a leak should be reported, without treating slower growth in general as a leak. The reported `from` and `to` should also be turns that have the two counts named in the text, which is not assured today. Whatever is reported now must still be reported.

GrowthByTurns compares three groups of three successive turns. From each group it takes the least count, because a turn may end while a dialog is open and then shows more than the program really keeps. The `least` lambda returns only that number. It does not say which of the three turns the number came from, and both problems follow from this.

The first problem is in `grows`. It requires `after - before + 1 >= turns`, where `turns` is the distance between the starts of the two groups. That is right when the least is found at the start of the earlier group. If the first two turns of that group end with a dialog open, however, the least comes from its third turn, when a leak of one object per turn has already added two. The growth to the next group is then two short of `turns`, but the condition forgives only one. The comment above the lambda speaks of two turns that may be left out, so the intent is there and the arithmetic does not meet it.

An example with 11 turns, numbered from zero: `firstTurns` is 2 and `span` is 3, so the groups start at turns 2, 5 and 8. Suppose the graphics objects are 100, 101, 107, 108, 104, 105, 106, 107, 108, 109, 110, which is one more per turn plus five for a dialog that is open at turns 2 and 3. The leasts are 104, 105 and 108. For the first pair the present condition computes 105 - 104 + 1 = 2, which is less than 3, so the kind is skipped and the leak goes unreported. If the least remembers its turn, 104 belongs to turn 4 and 105 to turn 5. A growth of 1 over one turn is exactly one per turn, and the second pair grows by 3 over three turns. Seven of the eight transitions are rises, so the check on `steps` passes as well and the leak is reported.

The obvious smaller remedy is to forgive two instead of one. I decide against it because it would apply to every list, whether or not any turn was left out. With groups three turns apart, a growth of a single object would then always be enough, even if the least is at the start of both groups. The check on `steps` would reject many of those cases, but a count that goes up and down with a slow drift could pass it. Measuring the distance between the turns that actually have the least gives the extra tolerance only where it is justified.

Ties need care. A dialog that holds exactly two objects makes turn 2 of the example 104, the same as turn 4 without it. If I kept only the earliest turn with the least, the distance would be three again and the leak would still be missed. I therefore keep both the earliest and the latest turn with the least count, and measure from the latest in the earlier group to the earliest in the later one. The groups do not overlap, so that distance is at least one. The unsigned subtraction is safe, and a count that does not grow cannot satisfy the new condition.

The present condition stays as an alternative beside the new one. Without it, a list whose later least falls at the end of its group could face a larger distance than today and no longer be reported. Since either condition suffices and the other checks keep their meaning, whatever is reported now is still reported. The `mayShowMore` comparison only needs the counts, so its outcome does not change.

The second problem is in the result. Describe receives the least counts of the first and last groups, but `starts[0]` and `counts.size() - 1` as the turns. In a plain leak from 100 to 110 the text says the count grew from 102 to 108, while `to` is 10, a turn with 110 objects. With the remembered turns, `from` is 2 and `to` is 8, which do have those counts. In the dialog example they are 4 and 8. This matches Growth, whose two moments are the ones with the counts it names. It is a visible difference for a caller that reads `to`; whether soak/main.cpp prints or uses it after GrowthByTurns still has to be checked.

With the running minimum also recording turns, `std::min` is no longer needed, and `<algorithm>` goes with it.

Tests should pin down the dialog example, the variant where the dialog holds two objects so that the leasts tie, and the same dialog without a leak, which must stay unreported. For the plain leak, a test should check that the counts at `from` and `to` are the two in the text.

@@ -1,6 +1,4 @@
 #include "soak/growth.h"
-
-#include <algorithm>
 
 namespace qvx::soak {
 
@@ -13,6 +11,13 @@
     const char* name;
     long Counts::*member;
 } held[] = {{"windows", &Counts::windows}, {"graphics objects", &Counts::graphics}, {"menus", &Counts::menus}};
+
+// The least count of some successive turns, and the first and the last of these turns that have it.
+struct Least {
+    long count;
+    std::size_t earliest;
+    std::size_t latest;
+};
 
 Grown Describe(const char* name, long before, long after, std::size_t from, std::size_t to) {
     return {std::string(name) + " grew from " + std::to_string(before) + " to " + std::to_string(after), from, to};
@@ -44,18 +49,27 @@
     // some turn on all may end so, hence what grows has to grow twice.
     const std::size_t starts[] = {firstTurns, (firstTurns + counts.size() - span) / 2, counts.size() - span};
     const auto least = [&](std::size_t start, long Counts::*member) {
-        long result = counts[start].*member;
-        for (std::size_t i = start; i < start + span; ++i) result = std::min(result, counts[i].*member);
+        Least result{counts[start].*member, start, start};
+        for (std::size_t turn = start + 1; turn < start + span; ++turn) {
+            const long count = counts[turn].*member;
+            if (count < result.count) result = {count, turn, turn};
+            if (count == result.count) result.latest = turn;
+        }
         return result;
     };
-    if (mayShowMore && least(starts[2], &Counts::windows) > least(starts[0], &Counts::windows)) return std::nullopt;
+    if (mayShowMore && least(starts[2], &Counts::windows).count > least(starts[0], &Counts::windows).count) {
+        return std::nullopt;
+    }
     for (const auto& [name, member] : held) {
-        const long first = least(starts[0], member);
-        const long middle = least(starts[1], member);
-        const long last = least(starts[2], member);
-        // One with every turn, but for the two that the least may leave out on either side.
-        const auto grows = [](long before, long after, std::size_t turns) {
-            return after - before + 1 >= static_cast<long>(turns);
+        const Least first = least(starts[0], member);
+        const Least middle = least(starts[1], member);
+        const Least last = least(starts[2], member);
+        // One with every turn, but for one turn. Where dialogs were open at first, the least is that of a later turn,
+        // which already has what the turns before it left behind; then only the turns from there on count.
+        const auto grows = [](const Least& before, const Least& after, std::size_t turns) {
+            const long growth = after.count - before.count;
+            return growth + 1 >= static_cast<long>(turns) ||
+                   growth >= static_cast<long>(after.earliest - before.latest);
         };
         if (!grows(first, middle, starts[1] - starts[0]) || !grows(middle, last, starts[2] - starts[1])) continue;
         // Dialogs that open one after the other and stay make a few steps; what every turn leaves behind makes many.
@@ -64,7 +78,7 @@
             if (counts[i + 1].*member > counts[i].*member) ++steps;
         }
         if (2 * steps < counts.size() - firstTurns - 1) continue;
-        Grown grown = Describe(name, first, last, starts[0], counts.size() - 1);
+        Grown grown = Describe(name, first.count, last.count, first.latest, last.earliest);
         grown.what += ", turn by turn:";
         for (const Counts& turn : counts) grown.what += " " + std::to_string(turn.*member);
         return grown;
